The records fuzz target loads a text twice, so that it can compare types whose leaves are not made yet with the same types once they are. Today that comparison covers only the path and credential verdict of each leaf from the walk. A wrong offset, size, kind, capacity or set bound goes unnoticed there, and so does a wrong leaf count, path character count or memory figure. The comparison should also cover those values, along with size, storability, `ForEachLeaf` and copies taken early, because the parser and the schema printer rely on types in that state.

`CheckWalk` loads the same text into a second catalog and takes each type from it with `ShareType`, which returns the type as it stands, without making its leaves. It then runs `WalkLeaves` over that type and compares the result with the type of the same name from the first load. The setup is right for testing types in their unmade state. The weakness is how little is compared once both versions of a type are at hand.

Inside the visitor there are two conditions. The first fails when the index is past the made leaves or when `leaf.Path` differs. The second fails when the credential flag disagrees with `IsCredentialField` of the path. `Offset`, `Size`, `Kind`, `Capacity`, `SetLow` and `SetHigh` of the walked leaf are never read. The walk refills a single scratch leaf and computes its offsets as it descends through parts and array elements, so a stale field or a wrong stride would still arrive under a correct path.

A small record shows the gap. Take `TNode` with `Address: Word` followed by `Flags: array[1..2] of Byte`, where a `Word` takes two bytes and a `Byte` one. The made leaves are `Address` at offset 0 with size 2, `Flags[1]` at offset 2 with size 1, and `Flags[2]` at offset 3 with size 1. Suppose the walk failed to advance between array elements and gave `Flags[2]` at offset 2. The present conditions see the expected path and the expected credential verdict, so the input passes.

With the fields compared, the same fault stops the run with `type "TNode" leaf 2 "Flags[2]": the walk gives offset 2, size 1, kind 0, capacity 0, set 0..0, the made leaf has offset 3, size 1, kind 0, capacity 0, set 0..0`. I want both sets of values in the message, because a saved crash input is much quicker to understand when it says which number is off.

The second gap is the set of totals. A type can report `LeafCount` and `PathCharacters` before any leaf exists, and `LeafMemory` of a type gives its cost against the parser's limit. The parser needs these numbers to refuse an oversized declaration before any leaf of it is copied. If they were too low, the limit would admit more than it should, and if they were too high, a legitimate file would be refused. The present comparison reads none of them.

For `TNode` the expected totals are easy to work out by hand. There are 3 leaves, and their paths hold 7, 8 and 8 characters, which makes 23. The memory is three times `sizeof(TLeaf)` plus 23. `CheckTotals` adds these up from the made leaves and compares them with what the unmade type reports. If `LeafCount` returned 2, the run would stop with `type "TNode" tells of 2 leaves before its leaves are made, 3 after`, whereas today that passes unnoticed.

I consider the totals the strongest of the new checks. Making the leaves is probably built on the same walk, so a fault in shared code could affect both sides of a leaf comparison alike. The totals are kept as separate counts, with special treatment of empty and indexed paths, and adding up the finished leaves tests that arithmetic independently. `CheckTotals` compares `Size` and `Storable` as well, since both are meant to be known before the leaves are made.

`ForEachLeaf` is the other way to read leaves without making them, and the schema printer is described as a reader of that kind. It promises every leaf in order, so it should meet the same standard as the walk, except that it carries no credential flag. I run it on the second catalog's type with its own counter and check at the end that the counter has reached the number of made leaves, so that a visit that stops early fails too.

Copies matter for a similar reason. When a declaration simply names another declared type, the parser can take a clone of a type whose leaves are still unmade. `CheckCopy` clones the unmade type, calls `Flatten` on the clone, and requires that no parts remain and that the leaves match the made ones in number, path and fields. A clone that dropped its parts would otherwise show up only through declarations that happen to contain such an alias.

Three readers now need the same comparison, so it belongs in one helper, `CheckSameLeaf`, which takes the name of the reader for its message. The path failure keeps its present wording for the walk, and the index is tested before `made.Leaves[index]` is used. An extra leaf therefore fails cleanly instead of reading past the end. This also keeps the later call to `Where` safe when the credential verdict is wrong.

I considered adding `operator==` to `TLeaf`, but that would change a type of the layout engine for the benefit of one fuzz target. I also considered flattening the second catalog's types in place and comparing the two results. That would compare two runs of the same code and would destroy the unmade state that this function exists to examine. Keeping the second load and checking each type as `ShareType` returns it tests what the parser actually works with.

The function no longer checks just the walk, so `CheckDeclared` is the more honest name, and its comment has to say what is compared. The only call to change is the one in the fuzz entry point. `LeafMemory` is declared in `layout/parser.h`, so I include that header directly instead of relying on another header to bring it in. The comment at the top also needs to mention the new property.

Some edge cases deserve a thought. An empty record has no leaves, so every total is zero, both visits end at once, and the copy makes nothing. A scalar has one leaf with an empty path, which counts as one leaf and zero path characters. Built-in types also come through `made.Types()`, and for them the comparison is simple but still valid. Neither catalog is altered by the checks, since the clone is the only object that gets flattened.

The extra work stays moderate. The fuzz loader already holds the leaves of a text to 4 MiB, the two visits make no leaves of their own, and only one clone exists at a time. Seed inputs worth having are a nested record inside an array, an alias of a record declared earlier, an empty record, and a record with a string and a set, so that capacity and set bounds are not always zero. Each should pass with the engine as it stands, and one wrong field or total should be enough to stop the run.

@@ -2,7 +2,9 @@
 // the load either refuses with one of its own messages (a parser message
 // naming a line of the text) or yields types whose leaves tile them exactly:
 // each leaf starts where the one before it ended, the last ends at the
-// type's size, and every leaf has the size and fields its kind allows.
+// type's size, and every leaf has the size and fields its kind allows. What a
+// type gives before its leaves are made (its totals, its walks and its
+// copies) agrees with the leaves once made.
 //
 // The steps are those of LoadRecordsFile after its file read
 // (records_text.h).
@@ -14,6 +16,7 @@
 #include "fuzz_check.h"
 #include "layout/leaf_fields.h"
 #include "layout/leaf_walk.h"
+#include "layout/parser.h"
 #include "layout/record_catalog.h"
 #include "platform/ascii.h"
 #include "platform/text_file.h"
@@ -28,6 +31,30 @@
 std::string Where(const TRecordType& type, std::size_t leaf) {
   return "type \"" + type.Name + "\" leaf " + std::to_string(leaf) + " \"" +
          corvane::fuzz::Shown(type.Leaves[leaf].Path) + "\"";
+}
+
+// The fields of a leaf apart from its path, for messages.
+std::string ShownFields(const TLeaf& leaf) {
+  return "offset " + std::to_string(leaf.Offset) + ", size " + std::to_string(leaf.Size) +
+         ", kind " + std::to_string(leaf.Kind) + ", capacity " + std::to_string(leaf.Capacity) +
+         ", set " + std::to_string(leaf.SetLow) + ".." + std::to_string(leaf.SetHigh);
+}
+
+// `leaf`, number `index` of those that `reader` gives for a type whose leaves
+// were not made, is the made leaf of that number in path and fields.
+void CheckSameLeaf(const TRecordType& made, std::size_t index, const TLeaf& leaf,
+                   const char* reader) {
+  if (index >= made.Leaves.size() || leaf.Path != made.Leaves[index].Path) {
+    Fail("type \"" + made.Name + "\" leaf " + std::to_string(index) + ": " + reader +
+         " gives \"" + corvane::fuzz::Shown(leaf.Path) + "\"");
+  }
+  const TLeaf& expected = made.Leaves[index];
+  if (leaf.Offset != expected.Offset || leaf.Size != expected.Size ||
+      leaf.Kind != expected.Kind || leaf.Capacity != expected.Capacity ||
+      leaf.SetLow != expected.SetLow || leaf.SetHigh != expected.SetHigh) {
+    Fail(Where(made, index) + ": " + reader + " gives " + ShownFields(leaf) +
+         ", the made leaf has " + ShownFields(expected));
+  }
 }
 
 void CheckLeafFields(const TRecordType& type, std::size_t index) {
@@ -103,6 +130,42 @@
   }
 }
 
+// What a type tells of its leaves before they are made (their number, path
+// characters and memory) is what the made leaves add up to, and its size and
+// storability are already the final ones.
+void CheckTotals(const TRecordType& declared, const TRecordType& made) {
+  const auto check = [&](const char* what, std::uint64_t told, std::uint64_t counted) {
+    if (told == counted) return;
+    Fail("type \"" + made.Name + "\" tells of " + std::to_string(told) + " " + what +
+         " before its leaves are made, " + std::to_string(counted) + " after");
+  };
+  std::uint64_t characters = 0;
+  std::uint64_t memory = 0;
+  for (const TLeaf& leaf : made.Leaves) {
+    characters += leaf.Path.size();
+    memory += LeafMemory(leaf);
+  }
+  check("leaves", declared.LeafCount(), made.Leaves.size());
+  check("path characters", declared.PathCharacters(), characters);
+  check("bytes of leaf memory", LeafMemory(declared), memory);
+  if (declared.Size != made.Size || declared.Storable != made.Storable) {
+    Fail("type \"" + made.Name + "\" changes its size or storability when its leaves are made");
+  }
+}
+
+// A copy taken before the leaves are made makes the same leaves of its own.
+void CheckCopy(const TRecordType& declared, const TRecordType& made) {
+  const std::unique_ptr<TRecordType> copy = declared.Clone();
+  copy->Flatten();
+  if (!copy->Parts.empty() || copy->Leaves.size() != made.Leaves.size()) {
+    Fail("type \"" + made.Name + "\": a copy makes " + std::to_string(copy->Leaves.size()) +
+         " leaves and keeps " + std::to_string(copy->Parts.size()) + " parts");
+  }
+  for (std::size_t i = 0; i < copy->Leaves.size(); ++i) {
+    CheckSameLeaf(made, i, copy->Leaves[i], "a copy");
+  }
+}
+
 // Every listed constant is found under its name, with the listed value.
 void CheckConstants(const TRecordCatalog& catalog) {
   for (const std::string& line : catalog.Constants()) {
@@ -115,27 +178,34 @@
   }
 }
 
-// The walk over the types as declared (a second load of the same text, whose
-// leaves are never made) hands over the made leaves' paths in order, each
-// judged a credential exactly when its full path is.
-void CheckWalk(const platform::TextLines& file, const TRecordCatalog& made) {
+// The types as declared (a second load of the same text, whose leaves are
+// never made) agree with the made ones: in what they tell of their leaves, in
+// the leaves a copy makes, and in the leaves that the walk and ForEachLeaf
+// hand over in order. The walk judges a leaf a credential exactly when its
+// full path is.
+void CheckDeclared(const platform::TextLines& file, const TRecordCatalog& made) {
   TRecordCatalog declared(8);
   corvane::fuzz::LoadRecordsText(file, declared);
   for (const TRecordType* type : made.Types()) {
     const std::shared_ptr<const TRecordType> walked = declared.ShareType(type->Name);
     if (!walked) Fail("type \"" + type->Name + "\" is missing from a second load");
+    CheckTotals(*walked, *type);
+    CheckCopy(*walked, *type);
     std::size_t i = 0;
     WalkLeaves(*walked, [&](const TLeaf& leaf, bool credential) {
-      if (i >= type->Leaves.size() || leaf.Path != type->Leaves[i].Path) {
-        Fail("type \"" + type->Name + "\" leaf " + std::to_string(i) + ": the walk gives \"" +
-             corvane::fuzz::Shown(leaf.Path) + "\"");
-      }
+      CheckSameLeaf(*type, i, leaf, "the walk");
       if (credential != IsCredentialField(leaf.Path)) {
         Fail(Where(*type, i) + ": the walk judges its credential wrongly");
       }
       ++i;
     });
     if (i != type->Leaves.size()) Fail("type \"" + type->Name + "\": the walk ends early");
+    std::size_t seen = 0;
+    walked->ForEachLeaf([&](const TLeaf& leaf) {
+      CheckSameLeaf(*type, seen, leaf, "ForEachLeaf");
+      ++seen;
+    });
+    if (seen != type->Leaves.size()) Fail("type \"" + type->Name + "\": ForEachLeaf ends early");
   }
 }
 
@@ -190,6 +260,6 @@
   }
   for (const TRecordType* type : catalog.Types()) CheckType(catalog, *type);
   CheckConstants(catalog);
-  CheckWalk(file, catalog);
+  CheckDeclared(file, catalog);
   return 0;
 }
